The tests for the tab-separated package list do not use packages that carry an ETag and an MD5, and the multi-entry test has no sizes. Cover blobs with these facts, alone and beside a virtual directory, so that a change to the three-column format is caught.

ScriptListLine builds a listed_package_t with empty facts and then fills in only facts.size. The multi-entry check on format_script_list goes further in the same direction: its three packages all have {} as facts, so each expected line ends in "-". In the program, listed_blob_t also holds etag and content_md5, and a listed blob normally has an ETag. The tests therefore leave the usual input out. If script_list_line began to append the ETag when there is one, these checks would still pass, while scripts that split on tabs would get an extra column.

I keep the existing assertion in the parameterised test and follow it with a second one on the same package, this time with an ETag and an MD5 set. The expected text is still c.line, because the documented line holds the name, the time and the size, and nothing else. Adding two fields to script_line_case would also work, but each case would then carry values that must not affect its result. The second assertion runs only when c.size has a value, since a virtual directory has neither an ETag nor an MD5 in a real listing.

The list needs a check of its own, because a line that is right alone does not show that sizes stay with their entries. I use a blob of 123456 bytes, then a directory, then a blob of 0 bytes. The directory must give "-" and the last blob "0", so a size carried over from the previous entry, or a zero treated as missing, would fail. The last blob has an empty content_md5, which is what the listing gives when the service stores none.

For example, a.zip at time 60 with 123456 bytes, an ETag and an MD5 should give "a.zip\t1970-01-01T00:01:00Z\t123456\n". The present list check has no such entry: its b.zip at time 60 has no facts and gives "b.zip\t1970-01-01T00:01:00Z\t-\n". The program itself needs no change, because these expectations follow from its documented format.

@@ -88,6 +88,12 @@
     listed_package_t package{{c.name, c.time}, {}};
     package.facts.size = c.size;
     EXPECT_EQ(script_list_line(package), c.line);
+    // A listed blob has an ETag and often an MD5 as well; neither may reach the line.
+    if (c.size) {
+        package.facts.etag = "\"0x8DC0A1B2C3D4E5F\"";
+        package.facts.content_md5 = "1B2M2Y8AsgTpgAmY7PhCfg==";
+        EXPECT_EQ(script_list_line(package), c.line);
+    }
 }
 
 // Times are seconds since 1970 in UTC. 951782400 is 11016 whole days and lands on 29 February
@@ -123,3 +129,16 @@
                                             "cvn-sdk-cvn-gpu-base.zip\t1970-01-01T01:00:00Z\t-\n"
                                             "cvn-sdk-cvn-gpu-base.zip\t1970-01-01T01:00:00Z\t-\n");
 }
+
+TEST(FormatScriptList, EachEntryKeepsItsOwnSize)
+{
+    // The directory between two blobs has no size of its own, and the blob after it has 0 bytes:
+    // "-" and "0" must not be mixed up, nor a size carried over from the entry before.
+    const std::vector<listed_package_t> packages = {
+        {{"a.zip", 60}, {123456, "\"0x8DC0A1B2C3D4E5F\"", "1B2M2Y8AsgTpgAmY7PhCfg=="}},
+        {{"b/", 120}, {}},
+        {{"c.zip", 180}, {0, "\"0x8DC0A1B2C3D4E60\"", ""}}};
+    EXPECT_EQ(format_script_list(packages), "a.zip\t1970-01-01T00:01:00Z\t123456\n"
+                                            "b/\t1970-01-01T00:02:00Z\t-\n"
+                                            "c.zip\t1970-01-01T00:03:00Z\t0\n");
+}
